The interop tests do their work in a temporary folder that is deleted when a test ends. When a comparison with what LibreOffice wrote fails, the export and the converted files are already gone, so the cause has to be guessed from the failure message. Let whoever runs the tests set QDX_INTEROP_KEEP to a folder. Each test should then leave its files in a subfolder of its own there, including the compared lines and the text of the PDF, and say where they are. Without the variable, the files should still be removed, and a failed test should mention the option.

The fixture holds its work folder as a plain QTemporaryDir member called dir. The fixture object is destroyed after each test, and QTemporaryDir removes its folder at that point because nothing calls setAutoRemove. Everything a test writes under dir.path() is therefore gone by the time anyone reads the failure.

That hurts more here than in an ordinary unit test, because half of the behaviour belongs to another program. If EXPECT_EQ(got, expected) fails, the useful question is whether our export was wrong, LibreOffice changed something, or our reader misread the result. Answering it takes the exported file and the converted one side by side. Today I would have to repeat the conversion by hand or add a temporary line to the fixture.

An environment variable suits this best, since the tests are started through make interop and a variable needs no handling of command-line arguments. I name it QDX_INTEROP_KEEP and let its value be the folder. A simple on/off switch would leave the files under generated names in the system's temporary folder, mixed with everything else there. Keeping the files automatically after every failure is also possible, but it would fill the temporary folder of a build machine without anyone having asked for it.

I keep QTemporaryDir and give it a template path, instead of replacing it with a folder that I create myself. The member keeps its name and its path(), so the tests that use dir.path() need no change. The random ending also means that a second run into the same folder does not overwrite the first one's files; the subfolders accumulate until someone deletes them. With the variable set, setAutoRemove(false) is the only other thing needed to make the folder stay.

The subfolder name should tell the runs apart, so it is built from the test's name and the parameter. Google Test names a parameterised test with a slash and an index, such as RoundTripKeepsTheCard/0, and a slash would be read as a path separator. I take the part before the slash and add the parameter instead. Both the current test info and GetParam() are available while the fixture is being constructed, so the template can be worked out in the member's initializer.

For example, take the rtf case of RoundTripKeepsTheCard with QDX_INTEROP_KEEP=/tmp/look. Under the present lines the variable means nothing, and the folder is deleted after the test. Under the new lines the test works in /tmp/look/RoundTripKeepsTheCard-rtf- followed by six random characters, the folder stays, and the test prints its path. With the variable unset or empty, the same test works in a folder of the same pattern under QDir::tempPath(), and that folder is removed as before. Only the name of that temporary folder differs from the default one that QTemporaryDir picks now.

A relative value needs care. The tools are started with the test's folder as their working directory, so a relative path passed to them would be resolved against the wrong place. keepFolder() therefore returns an absolute path, resolved against the directory the test program runs in. QTemporaryDir does not create missing parent folders, so mkpath comes first. If the folder cannot be created, the existing ASSERT_TRUE(dir.isValid()) stops the test, and it now adds dir.errorString() so that a mistyped path explains itself.

The converted files alone do not show what the round trip compares, because both lists of lines have their spaces and tabs normalised first, and for HTML the expected list markers are rewritten too. I write both lists as expected.txt and got.txt just before the comparison, so that a diff tool can show where they part. The text that pdftotext prints goes to standard output and is held only in pdfText, so I save that as pdf.txt. These three files are written whether or not the variable is set; in the default case they disappear with the folder, and I avoid a second path through the tests.

TearDown also runs after a fatal failure, which makes it the right place for the message. With the variable set it prints the folder for passing tests too, since someone may want to look at a good result. Without it, only a failed test prints a line that mentions the option. If setup stops because the tools are missing or the folder is invalid, exported is still empty and TearDown stays silent, because there are no files to talk about. The call to setAutoRemove comes after those checks, so a run without the tools leaves no empty subfolders behind.

The existing expectations stay as they are, and the only new assertions are those inside writeFile, which fail if one of the three text files cannot be written. I do not add a test for the option itself, because checking it would mean inspecting the folder after the fixture is gone. What is worth trying by hand is one run with a relative folder, one with the variable unset, and one with a folder that cannot be created. The comment at the top of the file should describe the variable, since that is where someone running make interop will look.

@@ -2,6 +2,10 @@
 // tools (scripts/install-deps --interop). The card is the office text of tests/data/richtext/office
 // as a card body; it goes out as RTF or HTML, LibreOffice saves that as RTF (and text and PDF),
 // and what comes back is compared with the card.
+//
+// The files of a test are removed when it ends. With QDX_INTEROP_KEEP=<folder> in the environment
+// each test leaves them in a folder of its own there, named after the test and the export; a
+// relative folder counts from where the test program runs.
 
 #include "core/XmlTree.h"
 #include "richtext/HtmlWriter.h"
@@ -19,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace qdx;
 using namespace qdx::test;
 
@@ -93,6 +99,27 @@
     doc.loadFromCard(card.card);
 }
 
+// The folder to keep the tests' files in, or empty when they are to be removed.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("QDX_INTEROP_KEEP");
+    // Absolute, because the tools run in the test's own folder.
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The QTemporaryDir template of the running test's folder, for an export of that kind.
+QString workFolderTemplate(const char* kind)
+{
+    const QString keep = keepFolder();
+    const QString parent = keep.isEmpty() ? QDir::tempPath() : keep;
+    QDir().mkpath(parent);
+    // A test with a parameter is called "Name/0"; the kind says more than the number.
+    const QString test = QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name())
+                             .section(QLatin1Char('/'), 0, 0);
+    return parent + QLatin1Char('/') + test + QLatin1Char('-') + QString::fromLatin1(kind) +
+           QStringLiteral("-XXXXXX");
+}
+
 bool toolsPresent()
 {
     for (const char* tool : {"soffice", "pdftoppm", "pdftotext", "pdfimages"})
@@ -105,7 +132,8 @@
     void SetUp() override
     {
         if (!toolsPresent()) FAIL() << "soffice and poppler-utils are needed: scripts/install-deps --interop";
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        dir.setAutoRemove(keepFolder().isEmpty());
         loadCard(card);
         // Our export, as a file of its kind.
         const bool rtf = QLatin1String(GetParam()) == QLatin1String("rtf");
@@ -114,7 +142,15 @@
         // HTML opens as a text document, not as a web page, to be saved as RTF.
         if (!rtf) extra = {QStringLiteral("--infilter=HTML (StarWriter)")};
     }
-    QTemporaryDir dir;
+    void TearDown() override
+    {
+        if (exported.isEmpty()) return;  // SetUp stopped early: there are no files
+        if (!keepFolder().isEmpty())
+            std::cout << "The files of this test are in " << dir.path().toStdString() << std::endl;
+        else if (HasFailure())
+            std::cout << "Set QDX_INTEROP_KEEP to a folder to keep the files of this test" << std::endl;
+    }
+    QTemporaryDir dir{workFolderTemplate(GetParam())};
     RichDocument card;
     QString exported;
     QStringList extra;
@@ -139,6 +175,9 @@
     // HTML has no way to say "a)" rather than "a.".
     if (!extra.isEmpty())
         expected.replaceInStrings(QRegularExpression(QStringLiteral("^([a-z])\\) ")), QStringLiteral("\\1. "));
+    // As compared, for a diff tool when the files are kept.
+    writeFile(dir.path() + QStringLiteral("/expected.txt"), expected.join(QLatin1Char('\n')).toUtf8());
+    writeFile(dir.path() + QStringLiteral("/got.txt"), got.join(QLatin1Char('\n')).toUtf8());
     EXPECT_EQ(got, expected);
 
     // Character formatting.
@@ -204,6 +243,7 @@
 
     const QString pdf = convert(exported, QStringLiteral("pdf"), QStringLiteral("pdf"), dir.path(), extra);
     const QString pdfText = QString::fromUtf8(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, dir.path()));
+    writeFile(dir.path() + QStringLiteral("/pdf.txt"), pdfText.toUtf8());
     EXPECT_TRUE(pdfText.contains(QLatin1String("First heading"))) << pdfText.toStdString();
     EXPECT_TRUE(pdfText.contains(QLatin1String("red mono")));
     // The page break: the last paragraph is on a page of its own.
